The move ordering tests reach the continuation history and the counter moves through indices written out by hand. They do not check that the header's own lookups by the previous move lead to the same entries, or what happens after a null move. A wrong lookup would spoil ordering while these tests still pass. Please cover the lookups at the root, after ordinary moves, promotions, en passant and castling, after a null move and after taking a move back. Also check that filled tables leave the scores of a capture and of a non-capturing promotion alone. Existing checks stay.

The tables for counter moves and continuation history are keyed by the previous move, and the present checks compute that key themselves. The quiet-score test writes 50 into `counter_move_history[13][sq("d8")][ROOK][sq("a5")]` and expects `70 - 16384`. The killer test reads `counter_move[ROOK][sq("a2")]` directly. Both confirm the layout of the tables, but neither asks the header's lookup functions for the entry.

Those functions matter because other code has no reason to build the key by hand. `last_move_index` gives piece code times 64 plus destination, or -1 when there is no last move, and `continuation_row` and `counter_move_of` both rest on it. The search probably uses the last two at its nodes. If one of them went wrong, the engine would still play legal moves and merely order them worse, which is hard to notice without a direct check.

I therefore want the tests to state two situations plainly: there is a previous move, or there is none. Each situation gets a small helper in the anonymous namespace, because each involves three lookups that must agree. `expect_no_previous_move` wants -1, a null row and a zero counter move. `expect_previous_move` takes a piece code and a square, and compares each lookup with the entry addressed by hand. Both take a string for the failure message, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to replace the hand-written indices with calls to the lookups. I decide against that. A test that writes through `continuation_row` and then reads through it passes even if the row is the wrong one. The explicit indices are an independent statement of where an entry belongs, so they stay, and the lookups are compared with them.

The quiet-score test is the natural home for the null move. At its end White's rook move scores 20 from history plus 50 from the row of the black king on d8, so `move_score` is -16314. I first confirm that the lookups name piece code 13 on d8, which makes the index 13 * 64 + 3 = 835. Then I store 30 in Black's history for d8 to c8, and 60 for the same step in the row of the king on d8.

After `make_null_move` Black is to move and there is no last move, so the king step must score 30 - 16384 = -16354. If the lookup still followed the old king move, the sum would be 90 and the score -16294. The entry of 60 is there precisely so that this mistake shows, since an empty row would hide it. After `take_back` the rook move must score -16314 again, which shows that the previous move returns with the earlier board state.

The history test updates a row entry to 512 through a row it holds itself. I play a1a2 and e8d8 there, and require `continuation_row` to return that same row. This comparison relies on the row being the one for code 13 on d8, which is how that test sets it up. A second bonus of 512 for the rook's move to a5 then gives 512 + 512 - 512 * 512 / 8192 = 992 in the row. White's history for a2 to a5 starts empty and becomes 512, because the rook now leaves from another square.

The same test also needs the update without a row, obtained from the lookup instead of a literal `nullptr`. After a null move I pass the result of `continuation_row` straight to `add_to_history` for the king step from d8 to c8. Black's history entry must become 512, and the old row's entry for the king on c8 must remain 0. This pins down that the two functions fit together when there is nothing to look up.

For counter moves, the present check ends once e8d8 has been recorded under the rook on a2. I add that the lookups find it there. After a null move they must find nothing, and a reply offered at that point must not replace the stored one. Taking the null move back and reading e8d8 through `counter_move_of` proves the last point, because an update that ignored the null move would probably land in the rook's entry.

One detail of the key deserves a test of its own: the piece is read from the destination square after the move. For b7b8q that means the queen, so the index is 4 * 64 + 1 = 257, whereas filing it under the pawn would give 1. For e1c1 it is the king on c1, index 378. I also include the capturing promotion to a knight on a8 and Black's en-passant capture on d3, where the piece code is 8. These four moves exercise cases in which the moving piece, its destination or the captured man is out of the ordinary.

In that test I store a nonzero counter move at the expected entry before playing. Without it `counter_move_of` would be compared with an empty entry, and returning zero for any position would pass. The check that there is no previous move runs before the move and again after `take_back`, so the stored value also has to stay out of reach at the root.

Capture and promotion scores need a smaller addition, because their present expectations run without filled tables. In the capture test I let the white king take on e2, then fill Black's history and the king's row for queen takes e4 with 100 and 50. By the scoring rule the result is 16 - 12 = 4 for victim code 0, and it would be 154 if both entries were added. For the quiet promotion I do the same after one king move by each side, and the score must still be 1.

Everything used here is already declared in the headers this test includes: `make_null_move` comes with `make_move`, and `take_back` belongs to the board header. No include is needed. The null moves are made only in positions where the side to move is not in check, which keeps the tests away from a state the search would probably never create. The opening comment of the file names its subjects, so it should mention the lookups as well.

@@ -1,4 +1,5 @@
-// Move ordering: list scores, the history update, killers and counter moves.
+// Move ordering: list scores, the history update, killers, counter moves and the lookups by the
+// previous move.
 #include <gtest/gtest.h>
 
 #include "core/make_move.h"
@@ -18,6 +19,21 @@
 int scored(position_t& pos, move_t m) {
   eval_all_moves(pos, &m, 1);
   return move_score(m);
+}
+
+// Where no move came before (the root, after a null move), no lookup finds anything.
+void expect_no_previous_move(position_t& pos, const char* when) {
+  EXPECT_EQ(last_move_index(*pos.board), -1) << when;
+  EXPECT_EQ(continuation_row(pos), nullptr) << when;
+  EXPECT_EQ(counter_move_of(pos), 0) << when;
+}
+
+// The lookups find the entries filed under piece code `piece` on square `to`.
+void expect_previous_move(position_t& pos, int piece, int to, const char* when) {
+  const cont_row_t row = pos.counter_move_history[piece][to];
+  EXPECT_EQ(last_move_index(*pos.board), piece * 64 + to) << when;
+  EXPECT_EQ(continuation_row(pos), row) << when;
+  EXPECT_EQ(counter_move_of(pos), pos.counter_move[piece][to]) << when;
 }
 
 }  // namespace
@@ -32,6 +48,12 @@
   auto b = make_position("8/8/8/8/8/3pk3/4QP2/K7 b - - ");
   EXPECT_EQ(scored(*b, mv("d3e2")), 136);
   EXPECT_EQ(scored(*b, mv("e3f2")), 3);
+
+  // The tables are for quiet moves: what they hold for a capture leaves its score alone.
+  make_move(*w, mv("e1e2"));
+  w->history[BLACK][sq("d5")][sq("e4")] = 100;
+  w->counter_move_history[KING][sq("e2")][12][sq("e4")] = 50;
+  EXPECT_EQ(scored(*w, mv("d5e4")), 4);  // queen (code 12) takes pawn
 }
 
 TEST(Ordering, PromotionsAndEnPassant) {
@@ -44,6 +66,12 @@
   move_t m = quiet_promo;
   eval_all_moves(*p, &m, 1);
   EXPECT_EQ(m & QUIET_MARK, 0);
+  // Its score takes nothing from the tables either, even with a previous move to look up.
+  make_move(*p, mv("e1e2"));
+  make_move(*p, mv("e8e7"));
+  p->history[WHITE][sq("b7")][sq("b8")] = 100;
+  p->counter_move_history[13][sq("e7")][PAWN][sq("b8")] = 50;
+  EXPECT_EQ(scored(*p, quiet_promo), 1);
   EXPECT_EQ(scored(*make_position("4k3/8/8/3pP3/8/8/8/4K3 w - d6 "), mv("e5d6")), 16);
   EXPECT_EQ(scored(*make_position("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 "), mv("e4d3")), 8);
 }
@@ -68,6 +96,17 @@
   // Previous move: black king (code 13) to d8.
   p->counter_move_history[13][sq("d8")][ROOK][sq("a5")] = 50;
   p->history[WHITE][sq("a2")][sq("a5")] = 20;
+  EXPECT_EQ(scored(*p, mv("a2a5")), 70 - 16384);
+  expect_previous_move(*p, 13, sq("d8"), "after e8d8");
+
+  // A null move leaves no row to read: Black's king step scores its history alone, although the
+  // row of the king on d8 holds an entry for it.
+  p->history[BLACK][sq("d8")][sq("c8")] = 30;
+  p->counter_move_history[13][sq("d8")][13][sq("c8")] = 60;
+  make_null_move(*p);
+  EXPECT_EQ(scored(*p, mv("d8c8")), 30 - 16384);
+  // With the null move taken back, the king move to d8 is the previous move again.
+  take_back(*p);
   EXPECT_EQ(scored(*p, mv("a2a5")), 70 - 16384);
 }
 
@@ -101,6 +140,19 @@
   // The earlier calls passed nullptr and touched only the history.
   add_to_history(*p, row, m, 512);
   EXPECT_EQ(row[ROOK][sq("a5")], 512);
+
+  // Once the black king has moved to d8, the lookup hands out this same row.
+  make_move(*p, mv("a1a2"));
+  make_move(*p, mv("e8d8"));
+  EXPECT_EQ(continuation_row(*p), row);
+  add_to_history(*p, continuation_row(*p), mv("a2a5"), 512);
+  EXPECT_EQ(p->history[WHITE][sq("a2")][sq("a5")], 512);
+  EXPECT_EQ(row[ROOK][sq("a5")], 992);
+  // After a null move it hands out none, and the update touches only the history.
+  make_null_move(*p);
+  add_to_history(*p, continuation_row(*p), mv("d8c8"), 512);
+  EXPECT_EQ(p->history[BLACK][sq("d8")][sq("c8")], 512);
+  EXPECT_EQ(row[13][sq("c8")], 0);
 }
 
 TEST(Ordering, KillersAndCounterMoves) {
@@ -123,4 +175,37 @@
   // last move made, here the rook on a2.
   set_counter_move(*p, mv("e8d8"));
   EXPECT_EQ(p->counter_move[ROOK][sq("a2")], mv("e8d8"));
-}
+  expect_previous_move(*p, ROOK, sq("a2"), "after a1a2");
+
+  // After a null move the stored reply is out of reach, and a reply given then does not replace it.
+  make_null_move(*p);
+  expect_no_previous_move(*p, "after a null move");
+  set_counter_move(*p, mv("a2a5"));
+  take_back(*p);
+  EXPECT_EQ(counter_move_of(*p), mv("e8d8"));
+}
+
+// The piece is the one that stands on the destination afterwards: the promoted piece, not the
+// pawn, and the king of a castling move.
+TEST(Ordering, PreviousMoveIsFiledUnderThePieceOnItsDestination) {
+  const struct {
+    const char* fen;
+    const char* move;
+    int piece;
+  } cases[] = {
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - ", "b7b8q", QUEEN},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - ", "b7a8n", KNIGHT},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 ", "e4d3", 8},  // black pawn, en passant
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - ", "e1c1", KING},
+  };
+  for (const auto& c : cases) {
+    auto p = make_position(c.fen);
+    const int to = sq(c.move + 2);
+    p->counter_move[c.piece][to] = mv("a2a3");  // any move, so that the entry is not empty
+    expect_no_previous_move(*p, c.move);
+    make_move(*p, mv(c.move));
+    expect_previous_move(*p, c.piece, to, c.move);
+    take_back(*p);
+    expect_no_previous_move(*p, c.move);
+  }
+}
